The controller message benchmarks trust their sample table blindly. If a sample's action keyword is not one the program knows, both benchmarks still run and print an ordinary-looking time, although part of that time no longer measures real messages. The same happens when a channel or value text is not understood and comes back as something else. Make both benchmarks fail with an error naming the unknown action. Where a channel or value text is written back differently from the table, keep the timing, but show the affected samples and what was written in the result.

Both benchmarks draw on one table, kMessages, whose fields are plain `const char *` texts. The compiler cannot tell a valid keyword from a misspelt one. The comment above Message says that the parsing benchmark turns the table into QStrings and the formatting one parses it into actions, channels and values first. Neither function looks at whether a sample was understood before it starts timing. A keyword that is renamed in the program, or mistyped in the table, therefore leads to a normal result line.

That matters because the number is the only product of this program. A keyword that is not found probably takes a different path through parseUIAction from one that is, and formatting the fallback action is probably different work from formatting a real one. The average then shifts for a reason that has nothing to do with speed, and nothing in the report points at the table.

The three fields do not deserve the same severity. An unknown action is plainly a broken sample, so the benchmark should stop. A channel or value that is written back with another spelling is less clear. It may be a text that fell back to something else, or it may be a valid text that the writer merely spells in another way, and both of those look alike from here. Failing in the second case would throw away a usable measurement, so I let the run continue and put the difference in the label.

For the action I compare the parsed result with what parseUIAction returns for an empty QString. I expect an unrecognised keyword to give the same fallback as an empty text, which still has to be checked against the parser. Writing the action back through uiActionKeyword and comparing texts would be the alternative, but a difference there could again be only spelling, which is too weak a ground for an error. Comparing parsed actions avoids that question.

For the channel and the value I use the same conversions that the benchmarks time: parseDeckField followed by deckFieldToString, and control_value::fromString followed by toString. Comparing control_value objects field by field would say less, because kind starts as CV_AUTO and an automatic value can also carry a text. It would also need an expected kind for each sample. The table text already is the expectation, so comparing the written text with it needs no further data.

Take the crossfader row, with channel "default" and value "16383". If its action were mistyped as "crosfader", both benchmarks would report a time today. With the check, and given the fallback I expect, each stops with "unknown action in kMessages: crosfader". If instead the channel were mistyped as "defualt" and the parser fell back to the default channel, written as "default", today's report would again look normal. The new label would read "written back differently: crossfader 'default' '16383'". It shows what was written, so comparing it with the table row reveals the typo.

There are some edge cases. The first unknown action ends the check, since one is enough to invalidate the run, whereas the label collects every differing sample, separated by commas. If the table has both problems, the error wins, because the label is only set once all the actions have passed. A value that the parser does not understand but keeps as free text, and writes back unchanged, produces no label. The round trip cannot reveal that case, so I do not promise it in the comments.

The check must stay out of the measurement. It runs as the first statement of each benchmark function, ahead of the setup and therefore of the timed loop, so its conversions are not counted. After SkipWithError the function has to return without entering the loop, which is why checkSamples returns a bool that both callers act on. I build the messages as std::string, hence the extra include, and pass them with c_str(), which suits both older and newer signatures of SkipWithError and SetLabel.

No separate test seems worthwhile, as the helper is local to the benchmark and reads only its own table. What should be confirmed by hand is that the present six samples raise no error, and whether any of them gets a label. I expect none, but that depends on the spelling the writers choose. Temporarily misspelling one action, and in a separate run one channel, then shows both reports. The comments on Message and on the table should mention the check, so that whoever adds a sample knows which spelling to use.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,7 @@
 // samples. The parsing benchmark turns the table into QStrings first, and the formatting one
 // parses it into actions, channels and values first, so each timed loop holds only its own
 // direction. Both walk the table round and round and count one message, three fields, as one item.
+// Before any of that, both run checkSamples(), so that a stale table shows up in the report.
 struct Message
 {
     const char *action;
@@ -21,7 +23,8 @@
 };
 
 // Mixes numeric channels with the words default and active, and plain, signed, ranged and suffixed
-// values, so that the average covers different forms of text.
+// values, so that the average covers different forms of text. Channels and values should be spelled
+// as the program writes them, since checkSamples() puts every other spelling in the label.
 const std::array<Message, 6> kMessages = {{
     {"play_pause", "1", "auto"},
     {"crossfader", "default", "16383"},
@@ -31,8 +34,42 @@
     {"BPM_tap", "3", "reset"},
 }};
 
+// Checks the table before a benchmark times it. An unknown action makes the benchmark fail, and the
+// caller must then return without entering its timed loop. A channel or value that is written back
+// differently may only be another spelling, so it is named in the label and the run goes on.
+bool checkSamples(benchmark::State &state)
+{
+    // An unknown keyword is expected to read as an empty one does.
+    const dj::UIActionEnum unknown = dj::common::parseUIAction(QString());
+    std::string rewritten;
+    for (const Message &message : kMessages) {
+        if (dj::common::parseUIAction(QString::fromLatin1(message.action)) == unknown) {
+            const std::string error = std::string("unknown action in kMessages: ") + message.action;
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        const QString channel = QString::fromLatin1(message.channel);
+        const QString value = QString::fromLatin1(message.value);
+        const QString writtenChannel =
+            dj::common::deckFieldToString(dj::common::parseDeckField(channel));
+        const QString writtenValue = dj::control_value::fromString(value).toString();
+        if (writtenChannel != channel || writtenValue != value) {
+            rewritten += rewritten.empty() ? "written back differently: " : ", ";
+            rewritten += message.action;
+            rewritten += " '" + writtenChannel.toStdString() + "'";
+            rewritten += " '" + writtenValue.toStdString() + "'";
+        }
+    }
+    if (!rewritten.empty())
+        state.SetLabel(rewritten.c_str());
+    return true;
+}
+
 void BM_ParseControllerMessage(benchmark::State &state)
 {
+    if (!checkSamples(state))
+        return;
+
     // Flat layout of three texts for each message: action at 3 * i, then channel, then value.
     std::array<QString, kMessages.size() * 3> texts;
     for (size_t i = 0; i < kMessages.size(); ++i) {
@@ -54,6 +91,9 @@
 
 void BM_FormatControllerMessage(benchmark::State &state)
 {
+    if (!checkSamples(state))
+        return;
+
     std::array<dj::control_value, kMessages.size()> values;
     std::array<dj::UIActionEnum, kMessages.size()> actions;
     std::array<qint32, kMessages.size()> channels;
